If the write or the undo given to `run_or_undo` throws, the exception escapes on the keychain worker and ends the whole program, unsaved script included. Treat such an exception as an ordinary failure of that operation, giving a waiting caller an error describing it.

`run_or_undo` expects `write` and `undo` to report trouble through a `VaultResult`, and the job calls both directly. Both are arbitrary `std::function` objects, though, and even a careful one can throw, for example `std::bad_alloc` while it builds the entry's text. Nothing around `write()` or `undo()` in the job catches that, and the worker that runs the job probably does not either. An exception that leaves a thread's function calls `std::terminate`, so one failed keychain operation takes the writer down.

I want the exception converted where the operation is called, because that is where a `VaultResult` is expected. A catch placed around the whole job on the worker would keep the program alive, but the slot would stay empty: a waiting caller would sit out the limit and then get the timeout message, which is wrong. It would also skip `settled()` when `undo` throws. A small local function that calls the operation and turns an exception into `qw::unexpected` serves both calls and leaves the code after them as it is.

Take a `write` that throws `std::runtime_error("store closed")` while the caller still waits. Today the exception leaves the job before `slot->result` is set. With the conversion, `result` holds the error `store closed`, and it goes into the slot like any other answer. If the caller has given up, the write succeeds and `undo` throws, today neither the warning nor `settled()` is reached. Afterwards the throw counts as a failed undo, so the existing warning is logged and `settled()` runs.

Something thrown that does not derive from `std::exception` has no text, so it gets a fixed sentence. A late write that throws is treated like one that answers an error and is not undone. The exception does not prove that the store is unchanged, but a caller that gave up is already expected to read the entry again. Tests should pin the error text for a throwing `write`, and check that `settled` runs when a late `undo` throws.

@@ -8,11 +8,28 @@
  */
 #include "account/keychain_jobs.h"
 
+#include <exception>
 #include <thread>
 
 #include "log/log.h"
 
 namespace qw::account {
+
+namespace {
+
+// The operation's answer. An exception becomes a failure: let out on the worker, it would end the
+// whole program.
+VaultResult<qw::Ok> answer_of(const std::function<VaultResult<qw::Ok>()>& operation) {
+  try {
+    return operation();
+  } catch (const std::exception& thrown) {
+    return qw::unexpected(std::string(thrown.what()));
+  } catch (...) {
+    return qw::unexpected(std::string("The system keychain operation failed."));
+  }
+}
+
+}  // namespace
 
 struct KeychainJobs::Queue {
   std::mutex mutex;
@@ -76,7 +93,7 @@
       settled();
       return;
     }
-    auto result = write();
+    auto result = answer_of(write);
     {
       // Whichever comes first under the lock decides: the answer reaches the caller, or the
       // caller has gone and the write is taken back.
@@ -87,8 +104,9 @@
         return;
       }
     }
-    // Only a write that succeeded needs taking back; a failed one left nothing in the store.
-    if (result && !undo()) {
+    // Only a write that succeeded is taken back; a failed one, thrown or answered, counts as having
+    // left nothing in the store.
+    if (result && !answer_of(undo)) {
       qw::log::warn("quorvallen_writer_lib::account", "could not take back a keychain write that came too late");
     }
     settled();
